The icon animation tests say little about frames that are not square. The painting test plays one strip of three 16 x 16 frames and reads a single pixel in the middle of the window, so a frame cut from the wrong place in the strip can pass. The per-strip test stops after one tick and never plays a strip round to its start. Please cover tall and wide frames, check the whole painted window, play each multi-frame strip through a full round, and check what shows after one strip replaces another. All present checks must stay.

The painting test builds one strip of 48 x 16 pixels with three opaque frames, red, green and blue. It hands the strip over with a frame count of 0, lays the window out, and compares the pixel at (8, 8) with `colours[0]`. Then it ticks twice, pumps, and compares the same pixel with `colours[2]`. That shows that some part of the right frame reaches the screen, but it does not show that the frame is cut at the right place.

The single pixel is the first weakness. With 16-pixel frames, blue covers strip columns 32 to 47, and window pixel 8 of frame 2 comes from strip column 40. If the painting started 4 columns too early, that pixel would come from column 36, which is still blue, and the present check would pass. The first four window columns would show strip columns 28 to 31, which are green, and no check looks there.

The frame shape is the second weakness. When width and height are both 16, code that confuses the two behaves exactly like correct code. `setImage` accepts an explicit frame count so that frames need not be square, and `FramesAndTimer` already has such a strip, 100 x 10 with 4 frames. That test compares numbers only, however, so non-square frames are never checked as pixels by either of these tests.

The third weakness is in `FramesAndTimer` itself. It ticks once, expects frame 1 when there is more than one frame, checks the timer, and then sets a null image. For the 384 x 32 strip it therefore sees frames 0 and 1 out of 12. For the 100 x 10 strip it never sees frame 3, nor the return from frame 3 to frame 0. A wrap that depends on the frame count deserves a check for each shape of strip.

For the round I continue from the tick that the test already makes. The loop counts `ticks` from 2 up to `c.count` and expects frame `ticks % c.count` after each one, with the timer pending as `c.timer` says. For the strip of 4 frames this gives 2, 3 and then 0. For the strip of 12 frames it ends with 11 and then 0. If the wrap were missing, the fourth tick would give 4 where the test expects 0.

Strips with one frame or none need some care here, because a modulo by 0 would crash the test. The loop body runs only when `c.count` is at least 2, so the division is safe, and those strips keep exactly the checks they have now. The existing line already pins them to frame 0 after a tick, and there is no round to play for them.

I also want two more rows in the strip table. A 64 x 32 strip holds two square frames, the shortest round that exists: the first tick lands on the last frame and the second one wraps. A 30 x 32 strip with a given count of 3 has frames 10 pixels wide. It is narrower than it is high, so deriving square frames from it would find none, and the given count has to win. Both rows divide evenly. I leave out strips with leftover columns, because how those are shared out is a separate question.

For the painting I prefer a parameterised test to copies of the present one, since `IconAnimationStrip` already sets that pattern with a case struct, a named list and a name generator. The square 16 x 16 case stays as the first case with a frame count of 0. Beside it stand frames of 10 x 24 and of 24 x 10, both with a given count of 3. The present test moves into this suite under a new name, and a test filter that uses the old name would have to follow.

The tall case separates width from height clearly. Its strip is 30 x 24 and its green frame starts at column 10. If painting used the height as the step between frames, frame 1 would start at column 24, and the first pixel would be blue because 24 / 10 is 2. The square strip cannot tell these two apart, as both steps are 16 there.

To check the whole window I compare what `testgui::pixels` returns for its full width and height with a vector of the same size filled with one colour. The harness documents that call as returning opaque colours, row by row, and an empty vector when the window cannot be read, so an unreadable window fails the comparison. I could read only the four corners and the middle, but a full comparison is just as short and leaves no column unchecked. The window is asserted to have the frame's size first, so no background belongs in the area.

The painting case checks the first frame, then ticks and pumps once for each of green, blue and red again, which puts the wrap on the screen as well as in `getFrame`. The present test makes two ticks before a single pump and expects the third colour. That is a slightly different path, because two invalidations are served by one repaint, so I keep it as the last step, starting from red and ending on blue.

Replacing a strip is the remaining case. `setImage` promises to play from frame 0, and that matters most when the old frame number does not exist in the new strip. The test plays three 16 x 16 frames to frame 2 and then sets two frames of 24 x 12. If the frame number were kept, it would be 2 where only 0 and 1 are valid. I expect frame 0, a count of 2, the new size after layout, the first new colour, and the second one after a tick. The two strips share no colour, so a stale picture cannot pass.

These tests need a strip filler, the layout steps and the two pixel vectors more than once, so small helpers in the anonymous namespace are justified. The filler keeps the image options the present test uses, `IMAGE_ALPHA` included. The layout helper keeps the order of `recalc`, the main window's layout, the frame's layout and a pump. `std::vector` now appears in the helpers, so the test should include `<vector>` itself.

Timing must not disturb the pixel checks. The painting test already sets an interval of 3600 * 1000 milliseconds so that only explicit ticks move the animation, and the replacement test does the same right after its first `setImage`. The second strip should then be armed with that interval too, since the header treats the interval as a property of the window and not of the strip. I stay on the 24-bit screen, because exact colour equality on a palette display is probably not something to rely on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fx.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
 };
 
 class IconAnimationStrip : public ::testing::TestWithParam<StripCase> {};
+
+// The shape of the frames to paint, and the frame count given with them.
+struct PaintCase {
+  const char* name;
+  FXint frameWidth, height, frames;
+};
+
+class IconAnimationPaint : public ::testing::TestWithParam<PaintCase> {};
+
+// An alpha strip of opaque frames side by side, each of one colour.
+FX::FXImage* makeColourStrip(FX::FXApp* app, const std::vector<FX::FXColor>& colours, FXint frameWidth, FXint height) {
+  const FXint width = static_cast<FXint>(colours.size()) * frameWidth;
+  auto* strip = new FX::FXImage(app, nullptr, FX::IMAGE_OWNED | FX::IMAGE_KEEP | IMAGE_ALPHA, width, height);
+  for (FXint y = 0; y < height; ++y)
+    for (FXint x = 0; x < width; ++x) strip->setPixel(x, y, colours[static_cast<std::size_t>(x / frameWidth)]);
+  return strip;
+}
+
+// Gives the animation its default size and draws it.
+void fitAndDraw(FX::FXApp* app, Stage& stage) {
+  stage.animation->recalc();
+  stage.main->layout();
+  stage.frame->layout();
+  testgui::pump(app);
+}
+
+// All pixels the animation shows, and as many of one colour.
+std::vector<FX::FXColor> shown(FXZIconAnimation* a) {
+  return testgui::pixels(a, 0, 0, a->getWidth(), a->getHeight());
+}
+std::vector<FX::FXColor> filled(FXZIconAnimation* a, FX::FXColor colour) {
+  return std::vector<FX::FXColor>(static_cast<std::size_t>(a->getWidth() * a->getHeight()), colour);
+}
 
 }  // namespace
 
@@ -73,6 +107,13 @@
   tick(a);
   EXPECT_EQ(a->getFrame(), c.count > 1 ? 1 : 0);
   EXPECT_EQ(a->isTimerPending(), c.timer);
+  // The other ticks of one round go on to the last frame and back to the
+  // first; a single frame, or none, has no round to play.
+  for (FXint ticks = 2; ticks <= c.count; ++ticks) {
+    tick(a);
+    EXPECT_EQ(a->getFrame(), ticks % c.count) << "after tick " << ticks;
+    EXPECT_EQ(a->isTimerPending(), c.timer) << "after tick " << ticks;
+  }
   a->setImage(nullptr, 0);
   EXPECT_FALSE(a->isRunning());
   EXPECT_FALSE(a->isTimerPending());
@@ -83,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Strips, IconAnimationStrip,
                          ::testing::Values(StripCase{"BuiltInSize", 384, 32, 0, 12, 32, true},
                                            StripCase{"OneSquareFrame", 32, 32, 0, 1, 32, false},
+                                           StripCase{"TwoSquareFrames", 64, 32, 0, 2, 32, true},
                                            StripCase{"GivenFrameCount", 100, 10, 4, 4, 25, true},
+                                           StripCase{"GivenTallFrames", 30, 32, 3, 3, 10, true},
                                            StripCase{"GivenOneFrame", 90, 30, 1, 1, 90, false},
                                            StripCase{"NarrowerThanHigh", 20, 32, 0, 0, 0, false}),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
@@ -202,32 +245,72 @@
   }
 }
 
-TEST(IconAnimation, PaintsTheCurrentFrame) {
-  GUI_APP(app, Screen::Depth24);
+TEST_P(IconAnimationPaint, ShowsEachFrameInTurn) {
+  GUI_APP(app, Screen::Depth24);
+  const PaintCase& c = GetParam();
   Stage stage(app);
   // Three opaque frames: red, green, blue.
-  const FX::FXColor colours[3] = {FXRGB(220, 0, 0), FXRGB(0, 200, 0), FXRGB(0, 0, 230)};
-  auto* strip = new FX::FXImage(app, nullptr, FX::IMAGE_OWNED | FX::IMAGE_KEEP | IMAGE_ALPHA, 48, 16);
-  for (FXint y = 0; y < 16; ++y)
-    for (FXint x = 0; x < 48; ++x) strip->setPixel(x, y, colours[x / 16]);
-  FXZIconAnimation* a = stage.animation;
-  a->setImage(strip, 0);
+  const std::vector<FX::FXColor> colours = {FXRGB(220, 0, 0), FXRGB(0, 200, 0), FXRGB(0, 0, 230)};
+  FX::FXImage* strip = makeColourStrip(app, colours, c.frameWidth, c.height);
+  FXZIconAnimation* a = stage.animation;
+  a->setImage(strip, c.frames);
   // Only the ticks below move it: its own timer does not come due while
   // the test runs, however slow the machine.
   a->setInterval(3600 * 1000);
-  a->recalc();
-  stage.main->layout();
-  stage.frame->layout();
+  fitAndDraw(app, stage);
+  ASSERT_EQ(a->getWidth(), c.frameWidth);
+  ASSERT_EQ(a->getHeight(), c.height);
+  EXPECT_EQ(shown(a), filled(a, colours[0]));
+  // Tick by tick: the other frames, then the first again.
+  for (const FX::FXColor colour : {colours[1], colours[2], colours[0]}) {
+    tick(a);
+    testgui::pump(app);
+    EXPECT_EQ(shown(a), filled(a, colour));
+  }
+  // Two ticks before one repaint: the later frame shows.
+  tick(a);
+  tick(a);
   testgui::pump(app);
+  EXPECT_EQ(shown(a), filled(a, colours[2]));
+  a->setImage(nullptr, 0);
+  delete strip;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IconAnimationPaint,
+                         ::testing::Values(PaintCase{"SquareFrames", 16, 16, 0},
+                                           PaintCase{"GivenTallFrames", 10, 24, 3},
+                                           PaintCase{"GivenWideFrames", 24, 10, 3}),
+                         [](const ::testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
+
+// The new strip has fewer frames than the old one had reached.
+TEST(IconAnimation, ReplacingTheStripShowsTheFirstFrameOfTheNewOne) {
+  GUI_APP(app, Screen::Depth24);
+  Stage stage(app);
+  const std::vector<FX::FXColor> before = {FXRGB(220, 0, 0), FXRGB(0, 200, 0), FXRGB(0, 0, 230)};
+  const std::vector<FX::FXColor> after = {FXRGB(220, 200, 0), FXRGB(0, 200, 230)};
+  FX::FXImage* first = makeColourStrip(app, before, 16, 16);
+  FX::FXImage* second = makeColourStrip(app, after, 24, 12);
+  FXZIconAnimation* a = stage.animation;
+  a->setImage(first, 0);
+  a->setInterval(3600 * 1000);  // only the ticks below move it
+  tick(a);
+  tick(a);
+  fitAndDraw(app, stage);
   ASSERT_EQ(a->getWidth(), 16);
-  ASSERT_EQ(a->getHeight(), 16);
-  EXPECT_EQ(testgui::pixel(a, 8, 8), colours[0]);
-  tick(a);
+  ASSERT_EQ(shown(a), filled(a, before[2]));
+  a->setImage(second, 2);
+  EXPECT_EQ(a->getFrame(), 0);
+  EXPECT_EQ(a->getFrameCount(), 2);
+  fitAndDraw(app, stage);
+  ASSERT_EQ(a->getWidth(), 24);
+  ASSERT_EQ(a->getHeight(), 12);
+  EXPECT_EQ(shown(a), filled(a, after[0]));
   tick(a);
   testgui::pump(app);
-  EXPECT_EQ(testgui::pixel(a, 8, 8), colours[2]);
-  a->setImage(nullptr, 0);
-  delete strip;
+  EXPECT_EQ(shown(a), filled(a, after[1]));
+  a->setImage(nullptr, 0);
+  delete first;
+  delete second;
 }
 
 // The strip the program carries, drawn at build time, holds the pixels the
